A driver that writes just past the end of its pool block, or just before its start, gets no answer from the simulated kernel today. ExFreePool checks only that the address is known, so the block is freed as if nothing had happened and the bug surfaces elsewhere, if at all. Such a write should stop the system when the block is freed, or when leftover blocks are released. The message should give the block's address, tag, requested size and the offset of the stray write. Well-behaved drivers should notice no difference beyond slightly larger allocations.

The pool's job is to make a driver's memory mistakes visible. It already stops on a pointer it did not hand out, and the exported allocation call fills new memory with 0xCD so that a driver relying on cleared pool shows itself. One common mistake still passes silently, which is writing a little outside the block. AllocatePool asks calloc for exactly the requested size, or for one byte when the request is zero, and FreePool only looks up the address before it erases the entry and calls free. Nothing looks at the memory around the block.

Take a driver that requests 12 bytes and writes a zero to byte 12, as an off-by-one loop does. Today calloc(1, 12) runs, and the stray byte probably lands in rounding space that the C library leaves behind a small request. FreePool finds the address, frees the block and returns, so the driver appears correct. If the byte lands in the allocator's own bookkeeping instead, the process may die later in an unrelated call, with no hint of the tag or the block.

The pool already has most of what a good diagnosis needs, because the table holds the tag and the requested size under each address. What is missing is evidence of the write. I therefore place a guard of known bytes on each side of the block at allocation and compare both guards when the block goes back. The table keeps the requested size, not the enlarged one, so whatever reports outstanding blocks from it keeps giving the driver's own figure.

The guard length is twice the alignment of std::max_align_t. A multiple of that alignment is required in front, since the driver's address is now the calloc address plus the guard length and must stay suitable for any ordinary structure. Where that alignment is 16, each guard is 32 bytes, which covers an overrun by several ULONG values. The cost is 64 bytes for each block, which is acceptable in a simulator.

The guard byte is 0xFD. It must differ from zero, because a misplaced terminator or an overlong RtlZeroMemory is a likely stray write, and from 0xCD, because a driver may copy unfilled pool past an end. A stray write that happens to store 0xFD stays undetected, and so does one that jumps clean over a guard. I accept both limits, since a fixed pattern can do no better and the common mistakes fall right next to the block.

With the new code the 12-byte example goes differently. The allocation takes 12 plus 64 bytes on a 16-byte alignment platform, and the driver receives the address 32 bytes in. The zero at offset 12 replaces the first byte of the back guard. At the free, FindDamage compares that byte with 0xFD, returns offset 12, and StopOnDamage prints the address, the tag, 12 bytes and offset 12 before it aborts. A write to the byte just before the block is reported as offset -1 in the same way.

The scan alternates between the two sides and moves outward, so the offset it reports is the damaged byte closest to the block. That is the most useful number for a reader, because an overrun that runs on for twenty bytes still points at where it began. If both sides are damaged at the same distance, the back one is reported, since overruns are the more usual mistake.

A zero-byte request needs a fresh look. At present the size is raised to 1 so that the driver gets a distinct address it can free. With two guards the calloc size is never zero, so that special case goes away, while the address is still unique. The result is also stricter, because a write to byte 0 of a zero-byte block now hits the back guard and is reported at offset 0, where today it lands in the spare byte unnoticed.

At the other end, a huge request must not wrap around when the guards are added. A size of SIZE_MAX plus 64 would become 63, and calloc would happily return a tiny block for it. Today calloc itself refuses SIZE_MAX and AllocatePool returns null, so I test the size against SIZE_MAX minus both guards first and return null there too. Any smaller size that calloc cannot serve still ends in its null result.

In FreePool the check happens under the same hold of the lock as the lookup, the erase and the free, so the existing rule about another thread receiving the address early is kept. The stop itself happens after the lock is released, as the stop for an unknown pointer already does. I carry the findings out of the locked scope in an optional value holding a copy of the table entry, so nothing refers to the table afterwards. A damaged block is neither erased nor freed, because the process ends anyway.

FreeAllPool needs the same treatment. Boot code calls it to release what drivers leave behind, and a driver that forgets a block may well have overrun it too. It also has to change in any case, because it must pass the calloc address to free rather than the driver's address. It keeps the first damage it finds, releases everything, and then stops. The table has no order, so with several damaged leftovers it is not fixed which one gets named, but one clear message is enough to start from.

I considered putting the guards only behind the exported calls, since those are the ones drivers use. That does not work well, because both kinds of block are freed through FreePool, and the kernel's string routines also allocate and free here directly. FreePool would then need to know which blocks carry guards. Guarding them all keeps one layout, and a driver that overruns the buffer of a converted string is caught as well.

The zero fill that AllocatePool promises still holds, because the requested bytes come from calloc and only the guards are overwritten. The fill in ExAllocatePoolWithTag covers NumberOfBytes from the block's address, so it ends exactly where the back guard starts. I note that in the comment there, since widening the fill would now break every free. One trade-off concerns a build with an address sanitizer: a small overrun would then fall into memory the process owns and be reported at the free instead of at the write. Whether the tests are built that way still has to be checked.

A test should pin down a write at offset size and one at offset -1, each stopping at ExFreePool with the tag, size and offset in the text. It should also cover a zero-byte block written at byte 0, and a damaged block that is left for FreeAllPool. On the quiet side, a driver that fills precisely its requested bytes must free without complaint, the returned address must be aligned for std::max_align_t, and a request of SIZE_MAX bytes must give null.

@@ -1,6 +1,8 @@
 /*
  * Hands out memory from calloc and records each block in one table keyed by its address, with its
- * tag and requested size. The exported calls sit on top of AllocatePool and FreePool: allocation
+ * tag and requested size. Each block lies between two guards, and a guard found overwritten when
+ * the block is released stops the system, as the driver wrote outside its block.
+ * The exported calls sit on top of AllocatePool and FreePool: allocation
  * adds fault injection and a fill pattern, freeing adds a stop on null. A pointer is freed only if
  * the table knows it, and each access to the table holds the same lock.
  */
@@ -8,18 +10,34 @@
 
 #include <ntsim/faults.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace ntsim::kernel::detail {
 namespace {
 
+// The length of the guard on each side of a block. A multiple of the strictest fundamental
+// alignment, so that the block behind the front guard is aligned as calloc's own memory is.
+constexpr size_t kGuardSize = 2 * alignof(std::max_align_t);
+// Neither 0 nor the 0xCD of fresh pool, the values most likely to be written by mistake.
+constexpr unsigned char kGuardByte = 0xFD;
+
 struct PoolBlock {
     ULONG tag;
-    size_t size;
+    size_t size; // as requested, without the guards
+};
+
+// A write outside a block, found in one of its guards.
+struct Damage {
+    void *block;
+    PoolBlock info;
+    ptrdiff_t offset; // from the start of the block; negative in the front guard
 };
 
 struct PoolState {
@@ -55,14 +73,50 @@
     return text;
 }
 
+// The start of the block's front guard, which is the address that calloc gave and free takes.
+void *FrontGuard(void *block)
+{
+    return static_cast<unsigned char *>(block) - kGuardSize;
+}
+
+// Looks outwards from the block on both sides at once, so the damage nearest to it is found.
+std::optional<Damage> FindDamage(void *block, const PoolBlock &info)
+{
+    auto *bytes = static_cast<const unsigned char *>(block);
+    const auto size = static_cast<ptrdiff_t>(info.size);
+    for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(kGuardSize); ++i) {
+        for (ptrdiff_t offset : {size + i, -1 - i}) {
+            if (bytes[offset] != kGuardByte)
+                return Damage{block, info, offset};
+        }
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void StopOnDamage(const Damage &damage)
+{
+    fprintf(stderr,
+            "ntsim: BAD_POOL_HEADER: block %p (tag '%s', %zu bytes) was written at offset %td, "
+            "outside its bounds\n",
+            damage.block, TagText(damage.info.tag).c_str(), damage.info.size, damage.offset);
+    abort();
+}
+
 } // namespace
 
 void *AllocatePool(POOL_TYPE, size_t size, ULONG tag)
 {
-    // A zero-byte request still gets a block of its own, as every allocation must be freeable.
-    void *block = calloc(1, size == 0 ? 1 : size);
-    if (block == nullptr)
+    // With the guards added, a huge request must not wrap round to a small one.
+    if (size > SIZE_MAX - 2 * kGuardSize)
         return nullptr;
+    // The guards give even a zero-byte request a block of its own, as every allocation must be
+    // freeable.
+    auto *memory = static_cast<unsigned char *>(calloc(1, size + 2 * kGuardSize));
+    if (memory == nullptr)
+        return nullptr;
+    memset(memory, kGuardByte, kGuardSize);
+    memset(memory + kGuardSize + size, kGuardByte, kGuardSize);
+    void *block = memory + kGuardSize;
     PoolState &pool = Pool();
     std::lock_guard guard(pool.lock);
     pool.blocks.emplace(block, PoolBlock{tag, size});
@@ -71,19 +125,25 @@
 
 void FreePool(void *block)
 {
+    std::optional<Damage> damage;
     PoolState &pool = Pool();
     {
         std::lock_guard guard(pool.lock);
         auto found = pool.blocks.find(block);
         if (found != pool.blocks.end()) {
-            // Erasing and freeing happen under one hold of the lock. Otherwise calloc could give
-            // the address to another thread whose emplace would find the old entry and leave it in
-            // place.
-            pool.blocks.erase(found);
-            free(block);
-            return;
+            damage = FindDamage(block, found->second);
+            if (!damage) {
+                // Erasing and freeing happen under one hold of the lock. Otherwise calloc could
+                // give the address to another thread whose emplace would find the old entry and
+                // leave it in place.
+                pool.blocks.erase(found);
+                free(FrontGuard(block));
+                return;
+            }
         }
     }
+    if (damage)
+        StopOnDamage(*damage);
     fprintf(stderr, "ntsim: BAD_POOL_CALLER: ExFreePool(%p) of a block the pool did not hand out\n",
             block);
     abort();
@@ -91,11 +151,19 @@
 
 void FreeAllPool()
 {
+    std::optional<Damage> damage;
     PoolState &pool = Pool();
-    std::lock_guard guard(pool.lock);
-    for (auto &[block, info] : pool.blocks)
-        free(block);
-    pool.blocks.clear();
+    {
+        std::lock_guard guard(pool.lock);
+        for (auto &[block, info] : pool.blocks) {
+            if (!damage)
+                damage = FindDamage(block, info);
+            free(FrontGuard(block));
+        }
+        pool.blocks.clear();
+    }
+    if (damage)
+        StopOnDamage(*damage);
 }
 
 } // namespace ntsim::kernel::detail
@@ -122,6 +190,7 @@
     void *block = ntsim::kernel::detail::AllocatePool(PoolType, NumberOfBytes, Tag);
     if (block != nullptr)
         // Pool is not cleared on the platform: make that visible to drivers that rely on it.
+        // The fill ends with the requested bytes, as the guard begins right behind them.
         memset(block, 0xCD, NumberOfBytes);
     return block;
 }
